The server log test checks that only a JOURNAL_STREAM matching standard error's own device and inode drops the time stamp. Its single mismatched value, 1:1, normally differs in both numbers, so a server that compared just one of them would still pass. Please cover a value where only the inode is wrong and one where only the device is wrong, both of which must keep the stamp. When any check for one of the environments fails, the output should also say which environment it was, because today the run without the variable prints nothing to identify it.

The test starts the server several times with files that do not exist, finds the line holding "Datenbank konnte nicht", and checks whether a time stamp precedes the message. What varies is the environment: no assignment, a JOURNAL_STREAM with the device and inode of stderr.txt, and the fixed value 1:1. The comment above the loop states the rule: the variable must match both the device and the inode before the stamp is dropped.

The present values do not prove that rule. The value 1:1 is meant to be wrong, but it is normally wrong in both halves at once. A comparison that looked at the device alone, or at the inode alone, would reject 1:1 just as the full comparison does, and it would accept the matching value too. So the test cannot tell a correct server from one that has lost half of its condition.

Suppose stderr.txt has device 40 and inode 812. Today the matching value is 40:812 and the mismatch is 1:1. A server that compared only the device would drop the stamp for the first and keep it for the second, so every check would pass. With the additional values 40:813 and 41:812, the same faulty server would see its own device in 40:813 and drop the stamp. The message would then begin its line, while the case expects a stamp, and both final expectations would fail. The value 41:812 does the same for a server that compared only the inode.

This matters because a wrong match loses information. If JOURNAL_STREAM is inherited by a process whose standard error has been redirected to an ordinary file, nothing else adds the time to those lines. Dropping the stamp is right only when standard error really is the stream that the variable describes, and that takes both numbers.

To build the half-wrong values I need the two numbers separately, but journal_stream_of returns them already joined as text. I could split that string at the colon and convert the pieces back, but that would undo work the helper has just done. I prefer a small FileId with device and inode, one function that fills it from stat, and one that formats the assignment. A neighbouring value is then simply the same pair with 1 added to one member. The formatter also takes over the "JOURNAL_STREAM=" prefix and the trailing space, so the three computed cases cannot differ in spelling.

The helper currently signals a failed stat with an empty string, and the test asserts that the string is not empty. A pair of numbers has no equally natural failure value, so I return std::optional and assert that it holds a value. The file already relies on C++17 through std::filesystem, so this needs only the standard header. The helper still creates the file before calling stat, since stat has nothing to report for a missing file.

I considered creating a second file and using its inode for the half-wrong value. That would resemble a real redirection more closely, but the server can only compare numbers, so a neighbouring inode exercises the same condition. Adding 1 guarantees a difference, whereas a second file would need its own creation and its own precondition. I keep 1:1 as it stands, because it remains the case where the variable is wrong altogether.

The order of the cases deserves a thought. All the computed values assume that stderr.txt keeps its device and inode from one run to the next. If it were replaced in between, a half-wrong value would be wrong in both halves and would quietly lose its meaning. I therefore put the fully matching case last: it expects the stamp to be gone, which only works if the numbers read at the start still describe the file after the preceding runs. The expected results of the three existing environments do not change.

With five cases, a failure has to say which one it belongs to. At present the final two expectations print c.environment, which is empty for the run without an assignment, and the checks on the exit code and on the message position print only the error output. A SCOPED_TRACE at the top of the loop body, holding a short case name and the assignment, covers every check in that iteration, including the assertion that can end the test. The two final messages then need only r.err.

The new expectations follow from the rule already written in the test's comment, so a server that obeys it should pass them, which a run of the suite still has to confirm. The comment itself needs rewording, because it speaks of one mismatched value, and the file's opening comment should say that the stamp stays outside the journal. I leave out empty or malformed values of JOURNAL_STREAM: how the server parses those is a separate question, and these two cases concern well-formed pairs.

@@ -1,5 +1,6 @@
 // The conventions every program keeps: --help and --version on standard output with exit code 0,
-// usage errors with code 2, a man page, and log lines without a time stamp in the journal.
+// usage errors with code 2, a man page, and log lines that leave out the time stamp in the journal
+// and keep it elsewhere.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -114,13 +116,24 @@
 }
 #endif
 
-// "DEVICE:INODE" of a file, as systemd sets JOURNAL_STREAM.
-std::string journal_stream_of(const std::filesystem::path& file) {
+// The device and inode number of a file, the pair that JOURNAL_STREAM holds.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Creates the file, or empties it when it exists, and reads its numbers; no value when that fails.
+std::optional<FileId> create_file_id(const std::filesystem::path& file) {
     // The file must exist before stat can give its device and inode numbers.
     std::ofstream(file).flush();
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return "";
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// "JOURNAL_STREAM=DEVICE:INODE ", as systemd sets the variable, to be put before a command.
+std::string journal_assignment(const FileId& id) {
+    return "JOURNAL_STREAM=" + std::to_string(id.device) + ":" + std::to_string(id.inode) + " ";
 }
 
 TEST(ProgramsCli, ServerLogLinesLeaveTheTimeToTheJournal) {
@@ -133,15 +146,24 @@
     const std::string args = "--db " + (dir / "none.mdb").string() + " --ini " + (dir / "none.ini").string();
     const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
     struct Case {
-        std::string environment;
+        std::string name, environment;
         bool stamped;
     };
-    const std::string journal = journal_stream_of(dir / "stderr.txt");  // the file run_program writes
-    ASSERT_FALSE(journal.empty());
+    const auto own = create_file_id(dir / "stderr.txt");  // the file run_program writes
+    ASSERT_TRUE(own.has_value());
     // Only a JOURNAL_STREAM that matches the stderr file's own device and inode drops the time
-    // stamp; no variable and the mismatched "1:1" both keep it.
-    for (const Case& c : {Case{"", true}, Case{"JOURNAL_STREAM=" + journal + " ", false},
-                          Case{"JOURNAL_STREAM=1:1 ", true}}) {
+    // stamp; one matching number is not enough. The full match runs last: it shows that the file
+    // still has the numbers from which the values before it were made.
+    const Case cases[] = {
+        {"no assignment", "", true},
+        {"fixed mismatch", "JOURNAL_STREAM=1:1 ", true},
+        {"own device, other inode", journal_assignment({own->device, own->inode + 1}), true},
+        {"other device, own inode", journal_assignment({own->device + 1, own->inode}), true},
+        {"own device and inode", journal_assignment(*own), false},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.name + ": \"" + c.environment + "\"");
         const auto r = run_program(c.environment + server->path, args, dir);
         EXPECT_EQ(r.code, 1) << r.err;
         const auto at = r.err.find("Datenbank konnte nicht");
@@ -149,9 +171,9 @@
         // Start of the line that holds the message: 0 when it is on the first line, otherwise one
         // past the preceding newline.
         const std::size_t line = r.err.rfind('\n', at) == std::string::npos ? 0 : r.err.rfind('\n', at) + 1;
-        EXPECT_EQ(std::regex_search(r.err.substr(line, at - line), stamp), c.stamped) << c.environment << r.err;
+        EXPECT_EQ(std::regex_search(r.err.substr(line, at - line), stamp), c.stamped) << r.err;
         // Without a stamp the message must begin its line.
-        EXPECT_EQ(at == line, !c.stamped) << c.environment << r.err;
+        EXPECT_EQ(at == line, !c.stamped) << r.err;
     }
 }
 
